The involute array tests run every gear at a 20 degree pressure angle, although the flank routines take the pressure angle and the base diameter as inputs. A mistake that only shows at another angle would pass unnoticed. Please cover the other standard angles, 14.5 and 25 degrees, in the checks of the involute shape, the space width, the start of the flank, the internal member and the main window routine for an external gear. A failure in these cases should say which pressure angle it belongs to. The present 20 degree cases must all stay.

The comment above `Gear` describes a 20 degree gear, and the tests I am looking at build a `Gear`, set the tooth count or `B` and `h` or all three, and leave the pressure angle alone. The flank routine nevertheless receives the base diameter and `g.phi` as separate arguments. At a single angle, these tests cannot tell a formula that uses the angle from one that holds a constant belonging to 20 degrees.

The other two angles worth covering are 14.5 and 25 degrees, which are the usual alternatives for spur gears. They lie on both sides of 20, so an error that grows with the angle shows in either direction. I do not want to change the default of `Gear`, because the remaining tests rely on it. Setting `g.phi` in the cases that need it is enough, and the comment on the struct should then say that 20 degrees is only the default.

The involute test loops over five tooth counts with `B` at 0.004 and `h` at 0.002. I turn that list into pairs of tooth count and pressure angle, keep the five 20 degree entries, and add three entries at each new angle. The extremes of 12 and 100 teeth appear at both new angles, since they give the shortest and the longest base radius in the list.

A full product of angles and tooth counts is possible, with one loop inside the other. It would repeat combinations that teach little and would indent the whole body once more. A table of cases is already the style of the space width test, so I follow it and choose the combinations deliberately.

The space width test has four combinations of backlash and thinning. The width on the pitch circle should not depend on the pressure angle, provided that the rotation follows it correctly. I therefore add the plain case and the combined case, 0.005 with 0.002, at 14.5 and at 25 degrees. The cases with only one of the two values stay at 20 degrees, because the combined case exercises both terms at once.

The start of the flank needs more care, because its expected result depends on the angle. The present comment gives the condition as D - 2 (1.25 - 0.3) / P >= D cos 20, and the test branches on `teeth < 32`. That number is only right for 20 degrees. If I added another angle and left the branch alone, the test would expect the wrong root circle case for some gears.

Dividing the condition by 1/P gives teeth times (1 - cos phi) >= 1.9. At 14.5 degrees, 59 teeth give about 1.879 and 60 give about 1.911, so the bound is 60. At 25 degrees, 20 teeth give about 1.874 and 21 give about 1.968, so the bound is 21. At 20 degrees the same sum confirms the existing 32.

Take a gear of 28 teeth with P at 10, so that D is 2.8 and the left side of the condition is 2.61. At 20 degrees the base diameter is about 2.631, the condition is false, and the flank starts at the base circle as case 1. At 25 degrees the base diameter is about 2.538 and the flank starts above it as case 2. The present branch would call both of them case 1, because 28 is less than 32. With the bound of 21 carried in the table, the second gear is expected to be case 2.

I write the bound into each row instead of computing it in the test from the same inequality. A computed bound would repeat the formula under test, and a slip in both would cancel out. The explicit number can be checked by hand against the comment, and the branch becomes `teeth < from`.

There is a trap at 14.5 degrees. With 60 teeth the condition holds by a very small margin, and the existing check also wants the first radius more than 1e-4 above the base radius. The fillet circle is then only about 0.00056 above the base circle, so that fixed margin would take up a good part of the gap. I use 59 teeth for the case just below the bound and 70 for the case above it, where the gap is about 0.0165. At 25 degrees, 20 and 21 teeth can both stay, because the gap at 21 teeth is about 0.0034.

The internal member has a similar trap. Its test expects the flank to start on the inner circle at D/2 less the addendum, which is 2.9 for 60 teeth. At 14.5 degrees the base radius of that gear is about 2.904, so the inner circle lies inside the base circle and the flank cannot start there. I use 100 teeth for that angle, where the inner radius is 4.9 and the base radius about 4.841. At 25 degrees, 60 teeth work, with a base radius of about 2.719. The three existing expectations then apply unchanged to each gear, and the loop needs a fresh array each time so that nothing carries over from the previous case.

The main window routine is a separate entry point that also takes the pressure angle, so one test there should show that the angle reaches the flank. For the 28 tooth gear without backlash, the flank should sit pi/56, about 0.0561 radians, from the centre line at each angle. The involute angle is about 0.0055 at 14.5 degrees and 0.0300 at 25 degrees, so `ToothRotationAngle` should come out near -2.90 and -1.50 degrees. The same test can check that `ToothPointCount` stays at the Medium setting's 17 and that the tip clears the outside circle.

For the messages, I put a `SCOPED_TRACE` with the angle at the top of each loop. The alternative is to append the angle to every assertion, which would touch many lines that are otherwise correct. The trace also covers the `ASSERT_TRUE` calls on the fill, which carry no message at all, so a refusal at one angle would name that angle. I qualify the message class as `::testing::Message`, because the program has its own nested `testing` namespace for the test support.

The tolerances stay as they are. A different pressure angle changes the size of the involute angle but not the kind of arithmetic, so looser limits would only hide an error. Nothing outside the tests has to change, and the existing combinations of tooth count, backlash and thinning keep their expectations. If a new case does fail, I would first check whether the expected bound is right for that angle, and only then suspect the flank routine.

@@ -14,8 +14,9 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// A standard external spur gear in inches: 20 degrees, addendum 1/P,
-// dedendum 1.25/P, fillet 0.3/P, the tip continued 0.01 in.
+// A standard external spur gear in inches: 20 degrees unless the test sets
+// another pressure angle, addendum 1/P, dedendum 1.25/P, fillet 0.3/P, the
+// tip continued 0.01 in.
 struct Gear {
   int teeth = 28;
   float P = 10;
@@ -53,8 +54,16 @@
 double Inv(double alpha) { return std::tan(alpha) - alpha; }
 
 TEST(InvoluteArray, EveryPointLiesOnTheInvoluteOfTheBaseCircle) {
-  for (const int teeth : {12, 18, 28, 40, 100}) {
-    Gear g;
+  struct Case {
+    int teeth;
+    double phi;
+  };
+  const Case cases[] = {{12, 20},   {18, 20},   {28, 20},    {40, 20}, {100, 20}, {12, 14.5},
+                        {40, 14.5}, {100, 14.5}, {12, 25}, {28, 25}, {100, 25}};
+  for (const auto& [teeth, phi] : cases) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    Gear g;
+    g.phi = phi;
     g.teeth = teeth;
     g.B = 0.004;
     g.h = 0.002;
@@ -75,10 +84,14 @@
 
 TEST(InvoluteArray, FlankAndMirrorBoundTheSpaceWidenedByBacklashAndThinning) {
   struct Case {
-    double B, h;
-  };
-  for (const Case c : {Case{0, 0}, Case{0.004, 0}, Case{0, 0.003}, Case{0.005, 0.002}}) {
-    Gear g;
+    double phi, B, h;
+  };
+  const Case cases[] = {{20, 0, 0},   {20, 0.004, 0},       {20, 0, 0.003}, {20, 0.005, 0.002},
+                        {14.5, 0, 0}, {14.5, 0.005, 0.002}, {25, 0, 0},     {25, 0.005, 0.002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi);
+    Gear g;
+    g.phi = c.phi;
     g.B = c.B;
     g.h = c.h;
     ToothGeometryArrays arrays;
@@ -109,14 +122,23 @@
 }
 
 TEST(InvoluteArray, FlankStartsAtTheBaseCircleUntilTheRootCircleReachesIt) {
-  // D - 2 (1.25 - 0.3) / P >= D cos 20 from 32 teeth on.
-  for (const int teeth : {18, 31, 32, 60}) {
-    Gear g;
+  // D - 2 (1.25 - 0.3) / P >= D cos phi from `from` teeth on.
+  struct Case {
+    double phi;
+    int from;
+    int teeth;
+  };
+  const Case cases[] = {{20, 32, 18},   {20, 32, 31},   {20, 32, 32}, {20, 32, 60}, {14.5, 60, 40},
+                        {14.5, 60, 59}, {14.5, 60, 70}, {25, 21, 20}, {25, 21, 21}, {25, 21, 28}};
+  for (const auto& [phi, from, teeth] : cases) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    Gear g;
+    g.phi = phi;
     g.teeth = teeth;
     ToothGeometryArrays arrays;
     ASSERT_TRUE(Fill(arrays, g));
     const Polar first = PointOfRow(arrays, 1, g.Db());
-    if (teeth < 32) {
+    if (teeth < from) {
       EXPECT_EQ(arrays.RootCircleCase, 1) << teeth;
       EXPECT_NEAR(first.radius, g.Db() / 2, 1e-12) << teeth;
     } else {
@@ -128,19 +150,29 @@
 }
 
 TEST(InvoluteArray, InternalMemberEndsOnItsInnerCircleAndFacesTheOtherWay) {
-  Gear g;
-  g.teeth = 60;
   InvoluteFlankSetting internal;
   internal.internalMember = true;
   internal.startForm = FlankStartForm::InternalOrWorm;
-  ToothGeometryArrays arrays;
-  // An internal gear's outer extent is its dedendum, its inner its addendum.
-  ASSERT_TRUE(FillInvoluteFlank(arrays, internal, g.P, g.D(), g.Db(), g.phi, 0, g.b(), g.a(), g.r(), 0, 0.01f));
-  const Polar tip = PointOfRow(arrays, arrays.ToothPointCount - 1, g.Db());
-  EXPECT_NEAR(tip.radius, g.D() / 2 + g.b(), 1e-9);
-  // Start on the inner circle D/2 - addendum.
-  EXPECT_NEAR(PointOfRow(arrays, 1, g.Db()).radius, g.D() / 2 - g.a(), 1e-9);
-  EXPECT_NEAR(Inv(g.phi * kDeg) - arrays.ToothRotationAngle * kDeg, -std::numbers::pi / 2 / g.teeth, 1e-9);
+  struct Case {
+    int teeth;
+    double phi;
+  };
+  // At 14.5 degrees the inner circle of 60 teeth lies inside the base circle;
+  // that of 100 teeth lies outside it.
+  for (const Case c : {Case{60, 20}, Case{60, 25}, Case{100, 14.5}}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi);
+    Gear g;
+    g.teeth = c.teeth;
+    g.phi = c.phi;
+    ToothGeometryArrays arrays;
+    // An internal gear's outer extent is its dedendum, its inner its addendum.
+    ASSERT_TRUE(FillInvoluteFlank(arrays, internal, g.P, g.D(), g.Db(), g.phi, 0, g.b(), g.a(), g.r(), 0, 0.01f));
+    const Polar tip = PointOfRow(arrays, arrays.ToothPointCount - 1, g.Db());
+    EXPECT_NEAR(tip.radius, g.D() / 2 + g.b(), 1e-9);
+    // Start on the inner circle D/2 - addendum.
+    EXPECT_NEAR(PointOfRow(arrays, 1, g.Db()).radius, g.D() / 2 - g.a(), 1e-9);
+    EXPECT_NEAR(Inv(g.phi * kDeg) - arrays.ToothRotationAngle * kDeg, -std::numbers::pi / 2 / g.teeth, 1e-9);
+  }
 }
 
 TEST(InvoluteArray, FailureLeavesNoFlankToDraw) {
@@ -239,6 +271,21 @@
   design().active.blnBevelGearActive = false;
   ASSERT_TRUE(Calc(Gear{}, true));
   EXPECT_EQ(design().arrays.ToothPointCount, 37);
+}
+
+TEST_F(InvoluteArrayOnPage, PressureAngleTurnsTheFlankAndKeepsTheSpaceWidth) {
+  for (const double phi : {14.5, 20.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    Gear g;
+    g.phi = phi;
+    ASSERT_TRUE(Calc(g, true));
+    EXPECT_EQ(design().arrays.ToothPointCount, 17);
+    // Without backlash the flank crosses the pitch circle a quarter pitch
+    // from the centre line at every pressure angle.
+    EXPECT_NEAR(Inv(phi * kDeg) - design().arrays.ToothRotationAngle * kDeg, std::numbers::pi / 2 / g.teeth, 1e-9);
+    const Polar tip = PointOfRow(design().arrays, design().arrays.ToothPointCount - 1, g.Db());
+    EXPECT_GT(tip.radius, g.D() / 2 + g.a());
+  }
 }
 
 TEST_F(InvoluteArrayOnPage, GearOfAnInternalSetFacesTheOtherWayAndTakesBacklashBack) {
